Scripted text in the headless front end cannot express Ctrl shortcuts. A control character such as 0x13 is queued as a bare key with code 0x13, while the program expects Ctrl+S to be 's' with MOD_CONTROL. PushText should queue the control characters for Ctrl with a letter in that form, so tests can script shortcuts inline. Enter, Tab, Escape and Backspace must keep their present meaning.

PushText decodes one code point at a time and maps it in a switch. CR and LF become Enter, 0x09 becomes Tab, 0x1B becomes Escape, and 0x08 and 0x7F become Backspace. Every other value falls through `default` and goes to PushKey with no modifiers. The contract of CEvent is that a key holds a code point plus MOD_ flags, with Ctrl+S given as 's' and MOD_CONTROL. A control character such as 0x13 therefore reaches the program as a key that no Ctrl+S handler would probably recognise.

The present loop only ever chooses a key code, so it has no way to express a modifier. I could add a `mods` variable beside `key` and set it in the `default` branch, but the loop would then carry the whole translation in its body. I prefer a file-local function that turns one character into a complete CEvent, because key and modifiers are then decided together. The loop is left with decoding and queueing through Push. Nothing has to be declared in the header, and CEvent::Key already takes the modifiers.

The order of the checks matters. Ctrl with a letter occupies 0x01 to 0x1A, and that range also contains 0x08, 0x09, 0x0A and 0x0D, which already stand for Backspace, Tab and Enter. A terminal sends the same byte in both cases, so the text alone cannot tell Ctrl+I from Tab. The named keys have to win, as they do today, so the switch runs first and the range test sees only what is left. A test that really wants Ctrl+I as a letter can still call PushKey with the modifier.

For u"a\x13", the present code queues key 0x61 and then key 0x13, both with nMods 0. With the change, the first event is the same, and the second has nKey 's' (0x73) and nMods MOD_CONTROL. For u"\r\n\t", both versions queue Enter, Enter and Tab without modifiers. I use the lower-case letter because that is how CEvent describes Ctrl+S. The values 0x00 and 0x1C to 0x1F correspond to no letter, so they keep going through as plain code points, as do ordinary characters and joined surrogate pairs.

A caller would notice one difference: text containing one of these control characters now produces a shortcut instead of an odd plain key. Any test that pushes such characters to check how a field treats raw controls would have to be looked at, though I expect that to be rare. A new test should pin down both ends of the range, 0x01 as 'a' and 0x1A as 'z' with MOD_CONTROL, together with 0x13 as 's'. It should also check that 0x08, 0x09, 0x0A and 0x0D still arrive as their named keys with no modifiers, since the order of the checks protects exactly those.

@@ -10,6 +10,28 @@
 
 #include "afx/AfxUtf.h"
 
+namespace {
+
+// The key event for one character of typed text. The characters with a key of their own come
+// first: BS, TAB, LF and CR are also what Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M send, and the text
+// cannot tell the two apart, so the named key wins.
+CEvent KeyEventFor(char32_t ch) {
+    switch (ch) {
+    case U'\r':
+    case U'\n': return CEvent::Key(AfxKey::Enter);
+    case U'\t': return CEvent::Key(AfxKey::Tab);
+    case 0x1B: return CEvent::Key(AfxKey::Escape);
+    case 0x08:
+    case 0x7F: return CEvent::Key(AfxKey::Backspace);
+    default: break;
+    }
+    // Ctrl with a letter is sent as 0x01 to 0x1A; an event holds the small letter and the modifier.
+    if (ch >= 0x01 && ch <= 0x1A) return CEvent::Key(static_cast<int>(U'a' + (ch - 0x01)), MOD_CONTROL);
+    return CEvent::Key(static_cast<int>(ch));
+}
+
+}  // namespace
+
 CHeadlessFrontEnd::CHeadlessFrontEnd(int nRows, int nCols) {
     m_nRows = std::clamp(nRows, 0, CScreen::MAX_ROWS);
     m_nCols = std::clamp(nCols, 0, CScreen::MAX_COLS);
@@ -20,17 +42,7 @@
     // The loop has no step of its own: AfxNextCodePoint moves i past what it reads. CR and LF
     // count separately, so "\r\n" queues Enter twice.
     for (size_t i = 0; i < text.size();) {
-        int key = static_cast<int>(AfxNextCodePoint(text, i));
-        switch (key) {
-        case u'\r':
-        case u'\n': key = AfxKey::Enter; break;
-        case u'\t': key = AfxKey::Tab; break;
-        case 0x1B: key = AfxKey::Escape; break;
-        case 0x08:
-        case 0x7F: key = AfxKey::Backspace; break;
-        default: break;
-        }
-        PushKey(key);
+        Push(KeyEventFor(AfxNextCodePoint(text, i)));
     }
 }
 
